The plain comparison window cuts off its longer captions. Both "Fem pruvel" titles, in 24 point bold, and the "La teva nota es: 10" line get the same narrow box as a one-letter button, so the end of their text is probably never painted. A yardstick that shows less text than it claims to hold makes the comparison less fair. Give these three captions enough room to be read in full, with no overlap and nothing running past the right-hand column. Texts, fonts and creation order stay the same; later widgets may move along the grid.

The window is 801 by 601 pixels, and `place` puts each child on a grid. The position comes from `slot`: six columns 130 pixels apart and rows 60 pixels apart, starting 10 pixels in. The size does not depend on the child at all, because `setGeometry` always gets 120 by 40. That suits a button with a short caption, but the text labels get the same box, whatever their caption and font.

The two "Fem pruvel" labels get Comic Neue at 24 points, bold. At the common 96 dots per inch that is a 32 pixel font, and ten characters in 120 pixels leaves 12 pixels for each, which is probably too little for bold text of that size. "La teva nota es: 10" has nineteen characters at 12 points, so about 6 pixels each, and it is probably cut as well. A `QLabel` without word wrap does not shrink its text to fit. It starts at the left edge and loses whatever passes the right one. The exact loss depends on the installed font and the screen resolution, so I treat the widths as estimates.

This matters because the window exists to be compared with the program's own, and the startup mode takes its time just after the first paint. A label that is there but paints only part of its caption is a weaker stand-in than the one intended. I do not expect a large shift in the figures, but plain-window results from before and after should not be mixed.

The fix is to let a child take more than one column. A widget that spans `columns` cells should also cover the gaps between them, so its width is `columns * 130 - 10`. One column still gives 120, exactly as today, and two columns give 250. That leaves 25 pixels per character for the titles and about 13 for the longer line, which is comfortable for both fonts. The height stays at 40.

A span brings a case that single cells do not have: a wide child can start in the last column. Suppose a title is placed when `slot` is 29. Today it goes to x 660 with a width of 120 and ends at 780, inside the window. A width of 250 from there would reach 910, past the window's 801 pixels. So `place` has to check whether the span fits in the rest of the row, and otherwise move on to the next one. Slot 29 then becomes 30, and the title stands at x 10, y 310. From slot 27 a title does fit: it stays at x 400, y 250, ends at 650, and `slot` advances to 29. For a single-column child the check can never be true, because its column is at most 5.

I considered taking the width from each child's `sizeHint()`. That would follow the real font metrics, but it would also ask every widget for a measurement during construction, adding work to the very thing being timed. It could also widen the line edits, which hold no text and need no extra room. A fixed span for the three long captions is cheaper and predictable.

The fonts are currently attached after the loop, by looking labels up by index through `findChildren`. The span depends on the font and the text together, so I want all three side by side in one table. The `" "` label keeps `answer` and the empty one keeps the inherited font, so that entry carries a null pointer, which `place` already accepts. The labels are still created in the same order with the same parent, and `comic` remains available to the code that follows.

The three wide captions use three extra cells, and wrapping can leave at most one cell empty each time. Later widgets therefore move along, by about a row. Ten rows fit in 601 pixels, so there is probably ample space, though the last widget's position should be checked. A test of the geometry should pin down that a one-column child at a given slot keeps its present rectangle, that slot 29 with two columns wraps to slot 30, and that no two children overlap.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace
 {
@@ -20,16 +21,30 @@
     return f;
 }
 
+// The widgets stand on a grid of this many columns.
+constexpr int gridColumns = 6;
+
+// The place of a widget that starts at `slot`, counted along the rows, and spans `columns`
+// columns of its row, the gaps between them included.
+QRect gridRect(int slot, int columns)
+{
+    const int column = slot % gridColumns;
+    const int row = slot / gridColumns;
+    return QRect(10 + column * 130, 10 + row * 60, columns * 130 - 10, 40);
+}
+
 QWidget *makeWindow()
 {
     auto *w = new QWidget;
     w->resize(801, 601);
     int slot = 0;
-    auto place = [&](QWidget *child, const QFont *f = nullptr) {
-        child->setGeometry(10 + (slot % 6) * 130, 10 + (slot / 6) * 60, 120, 40);
+    auto place = [&](QWidget *child, const QFont *f = nullptr, int columns = 1) {
+        if (slot % gridColumns + columns > gridColumns) // too wide for the rest of the row
+            slot += gridColumns - slot % gridColumns;
+        child->setGeometry(gridRect(slot, columns));
         if (f)
             child->setFont(*f);
-        ++slot;
+        slot += columns;
     };
     const QFont answer = font("Liberation Sans", 12, true);
     for (int i = 0; i < 5; ++i) // the pictures
@@ -38,14 +53,22 @@
         place(new QLineEdit(w), &answer);
     for (int i = 0; i < 10; ++i) // the listen buttons
         place(new QPushButton(QStringLiteral("%1").arg(i + 1), w));
-    for (const char *caption : {"Fem pruvel", "Fem pruvel", "La teva nota es: 10", " ", ""})
-        place(new QLabel(QString::fromUtf8(caption), w));
     const QFont title = font("Comic Neue", 24, true);
-    w->findChildren<QLabel *>().at(0)->setFont(title);
-    w->findChildren<QLabel *>().at(1)->setFont(title);
     const QFont comic = font("Comic Neue", 12, false);
-    w->findChildren<QLabel *>().at(2)->setFont(comic);
-    w->findChildren<QLabel *>().at(3)->setFont(answer);
+    const struct
+    {
+        const char *text;
+        const QFont *textFont;
+        int columns; // enough for the text to be painted whole
+    } captions[] = {
+        {"Fem pruvel", &title, 2},
+        {"Fem pruvel", &title, 2},
+        {"La teva nota es: 10", &comic, 2},
+        {" ", &answer, 1},
+        {"", nullptr, 1},
+    };
+    for (const auto &caption : captions)
+        place(new QLabel(QString::fromUtf8(caption.text), w), caption.textFont, caption.columns);
     place(new QLabel(w), &answer); // the full text
     const QFont mark = font("DejaVu Sans", 9, true);
     const QFont ok = font("Liberation Sans", 8.25, true);
